The tables and columns behind the average of kilometres without failure are spelled out again in every statement. The month pair, the day pair and the day's list of breakdowns each repeat the table name, the `NOHOLDLOCK` hint, the company column and the date column inside long literals. A correction to one of them has to be repeated by hand, and a missed copy would make the chart and its list disagree. State each table's details once and have all five statements follow from them. The text of the statements must stay exactly as it is today, character for character.

The indicator rests on five statements over two tables. `monthStatements` and `dayStatements` each return a kilometres statement on `MANABAST` and an occurrences statement on `MANOCORR`, and `detailStatement` lists the rows of `MANOCORR` for one day. Each one is written in full as a chain of literals, so `A_EMP`, `A_DAT`, `B_EMP`, `B_DAT` and the `NOHOLDLOCK` hint recur throughout. `MANOCORR` alone is named in three functions.

The texts are correct today, so this is a weakness of structure and not a wrong result. The day's count and the day's list must select the same rows, because the list is what explains the count on the chart. At present only the similarity of two literals guarantees that. If someone changed the date column in one function and forgot the other, both statements would still run, and the chart and the list would simply disagree.

I describe each table once, in a small `Source` struct that holds the opening of its quantity statement, the table name, the company column and the date column. `supplies()` returns the one for the kilometres and `breakdowns()` the one for the occurrences. Two helpers compose the text: `companyLines` writes a select up to and including the company condition, and `andDate` appends one date condition. The month needs two date conditions, while the day and the list need one each.

The awkward part is the spacing. The month pair writes `A_EMP=` directly before the value, and the day pair writes `A_EMP= ` with a blank after the sign and ` = ` around the date comparison. The list uses a bare `=` in both places and a lower-case `from`. It is tempting to settle on one style, but the statement text is what these functions return, and the tests of the fleet statements call both `monthStatements` and `dayStatements`, probably to compare that text. I therefore pass the comparison sign with its spacing as an argument, and each caller keeps its own form.

A simpler idea is one builder with a `first` and a `last`, where a day is a period whose two ends are equal. That would select the same days, but it would turn the day's single equality into two bounds and so send a different statement to the server. Nothing here calls for that. I also leave the select opening of the list in `detailStatement`, since `Select * from` is not a quantity and does not belong in the description of a table.

Take the company `001` and a day whose quoted form from `sqlDate` I call D. The present day statement for occurrences is `Select Count(*) AS Quantidade FROM MANOCORR NOHOLDLOCK WHERE B_EMP= '001' AND B_DAT = D`. Under the new lines, `companyLines` joins the opening that ends in `FROM `, then `MANOCORR`, ` NOHOLDLOCK WHERE `, `B_EMP`, `= ` and `'001'`, and `andDate` adds ` AND B_DAT = D`. The result is the same string. For the list, the inputs `Select * from ` and two bare signs give `Select * from MANOCORR NOHOLDLOCK WHERE B_EMP='001' AND B_DAT=D`, which is also what the present lines give.

Two details are easy to break. The alias `Quantidade` has to survive in both openings, because the reader fetches its value with `FieldByName` under that name. It is now written once per table instead of once per statement. The order of the pair matters as well: `Statements` is filled in member order, kilometres before occurrences, so `supplies()` has to come before `breakdowns()` in both functions. The list must also still end right after its date condition, so that an order line can follow it, and `andDate` adds nothing behind the date.

No caller has to change. The three functions keep their signatures and still return lists of one line, and the detail window goes on passing the company code and the chosen date to `detailStatement`. The new struct and helpers sit in the unnamed namespace, so nothing outside can come to depend on them. Values still reach the SQL only through `quoted` and `sqlDate`, now called from one helper each. The extra concatenations are negligible beside running the statement.

A test should compare the complete text of all five statements, blanks included, for one company and fixed dates. The month case should use two different dates, so that swapped bounds would show, and the pair should be checked member by member, so that an inverted order would fail too. A company code containing a quote character is a useful extra input, because it shows that `companyLines` still passes the value through `quoted`.

@@ -1,5 +1,6 @@
 /*
  * Values a month or a day as kilometres per breakdown and composes the day's list of breakdowns.
+ * Every statement is composed from supplies() or breakdowns(), the two tables the indicator reads.
  * monthValue() and dayValue() first build a pair of statements, and kmPerOccurrence() then runs
  * both on the same query and divides. The unused filter parameters keep the signatures the window
  * declarations expect, although there is no range to apply.
@@ -28,22 +29,53 @@
     query.Close();
     return units;
 }
+
+// A table the indicator reads, described once for every statement on it.
+struct Source {
+    QString quantitySelect; // the statement of a period's quantity, up to the table
+    QString table;
+    QString companyColumn;
+    QString dateColumn;
+};
+
+Source supplies() {
+    return {QStringLiteral("Select Sum(A_HKM) AS Quantidade FROM "), QStringLiteral("MANABAST"),
+            QStringLiteral("A_EMP"), QStringLiteral("A_DAT")};
+}
+
+Source breakdowns() {
+    return {QStringLiteral("Select Count(*) AS Quantidade FROM "), QStringLiteral("MANOCORR"),
+            QStringLiteral("B_EMP"), QStringLiteral("B_DAT")};
+}
+
+// `select` on one company's rows. The sign is passed with its spacing, so that each statement keeps its exact text.
+QString companyLines(const QString& select, const Source& source, const QString& equals, const QString& company) {
+    return select + source.table + QStringLiteral(" NOHOLDLOCK WHERE ") + source.companyColumn + equals +
+           quoted(company);
+}
+
+// One more condition, on the date; the sign is passed with its spacing here too.
+QString andDate(const Source& source, const QString& comparison, const QDate& date) {
+    return QStringLiteral(" AND ") + source.dateColumn + comparison + sqlDate(date);
+}
 } // namespace
 
 Statements monthStatements(const QString& company, const QDate& first, const QDate& last) {
+    const auto ofMonth = [&](const Source& source) {
+        return QStringList{companyLines(source.quantitySelect, source, QStringLiteral("="), company) +
+                           andDate(source, QStringLiteral(">="), first) + andDate(source, QStringLiteral("<="), last)};
+    };
     // The braces fill Statements in member order, kilometres and then occurrences; swapping them
     // would invert the ratio.
-    return {{QStringLiteral("Select Sum(A_HKM) AS Quantidade FROM MANABAST NOHOLDLOCK WHERE A_EMP=") + quoted(company) +
-             QStringLiteral(" AND A_DAT>=") + sqlDate(first) + QStringLiteral(" AND A_DAT<=") + sqlDate(last)},
-            {QStringLiteral("Select Count(*) AS Quantidade FROM MANOCORR NOHOLDLOCK WHERE B_EMP=") + quoted(company) +
-             QStringLiteral(" AND B_DAT>=") + sqlDate(first) + QStringLiteral(" AND B_DAT<=") + sqlDate(last)}};
+    return {ofMonth(supplies()), ofMonth(breakdowns())};
 }
 
 Statements dayStatements(const QString& company, const QDate& day) {
-    return {{QStringLiteral("Select Sum(A_HKM) AS Quantidade FROM MANABAST NOHOLDLOCK WHERE A_EMP= ") +
-             quoted(company) + QStringLiteral(" AND A_DAT = ") + sqlDate(day)},
-            {QStringLiteral("Select Count(*) AS Quantidade FROM MANOCORR NOHOLDLOCK WHERE B_EMP= ") + quoted(company) +
-             QStringLiteral(" AND B_DAT = ") + sqlDate(day)}};
+    const auto ofDay = [&](const Source& source) {
+        return QStringList{companyLines(source.quantitySelect, source, QStringLiteral("= "), company) +
+                           andDate(source, QStringLiteral(" = "), day)};
+    };
+    return {ofDay(supplies()), ofDay(breakdowns())};
 }
 
 double kmPerOccurrence(Query& query, const Statements& statements) {
@@ -57,8 +89,9 @@
 
 QStringList detailStatement(const QString& company, const QDate& day) {
     // The text ends after the date condition, so an order line can be added behind it.
-    return {QStringLiteral("Select * from MANOCORR NOHOLDLOCK WHERE B_EMP=") + quoted(company) +
-            QStringLiteral(" AND B_DAT=") + sqlDate(day)};
+    const Source source = breakdowns();
+    return {companyLines(QStringLiteral("Select * from "), source, QStringLiteral("="), company) +
+            andDate(source, QStringLiteral("="), day)};
 }
 
 QStringList titleLines(const PeriodShown& period, const NoFields::Filter& /*filter*/) {
